The date correction test is hard to follow. What each next step should lead to is decided far from the step itself: one case returns early, and the others meet shared checks after the switch that depend on whether an expected date was set. The form under test is also passed to helper after helper, and the check for "Correct the date." is written out twice. Each next step should state its expected outcome where it is performed, without that repetition. Every row must still run and every present check must still hold, with failures still saying what the form shows.

The test body ends in two stages that have to be read together. The switch on `row.next` performs the step and, for two of its cases, assigns `meant`. After the switch, `if (meant)` picks between the saved outcome and the refused outcome. `Next::escape` does neither, because it makes its own two checks and returns from inside the switch. So the expected result of a step is encoded in whether an optional is filled, and the reader has to carry that from one stage to the next.

Two rows show it. For an event refused with "Feb 30" and then given a whole date, the present code types "Mar 3, 2027", sets `meant` to "2027-03-03", saves, leaves the switch, enters the `if (meant)` block, waits for the page to close and compares the stored date. For a transaction refused with "2/30/27" and then left with Tab, `meant` stays empty, so the `if` is skipped and the four checks at the bottom run. Nothing in the `Next::tabAway` case itself says that a refusal is expected there.

The cause is that the outcomes have no names. There are really three: Save keeps the date meant, Save is refused again, or the form closes with nothing stored. The first two are each shared by two steps, so I want them as fixture helpers called from the case that expects them. The third belongs to Escape only, and its checks can stay in that case, which then ends with `break` like its neighbours.

I call the helpers `expectSaveKeeps` and `expectSaveRefused`, and each one presses Save itself. All four steps that reach a shared outcome end with `save()` today, so moving the call into the helpers removes that repetition as well. It also preserves an order that matters slightly: `nearestMarch3(row.form)` is evaluated before Save now, and as an argument to `expectSaveKeeps` it is still evaluated before the helper's body runs. If the helper only checked, and the case called `save()` first, the expected date would be worked out after saving, which is a needless change for a value that probably depends on today's date.

With the new code, the first row above types "Mar 3, 2027" and calls `expectSaveKeeps("2027-03-03")`, which saves, waits for `tree.page()` to be null with something stored, and compares `stored()` with that string. The second presses Tab and calls `expectSaveRefused()`, which saves, then checks that the page is open, that nothing is stored, that the error line still starts with "Correct the date." and that the field still reads "2/30/27". The inputs and expectations are the same as before, but each now stands in its own case.

The helpers need to know the form and the refused text. Passing them in would spread `row.form` further, and it is already handed to `openForm` and to every call of `stored`. One test instance only ever deals with one row, so I keep that row as a fixture member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. `openForm` and `stored` then lose their parameter, and the test body loses its local copy under the same name.

I consider describing each step as data instead, with the text to type, the key to press and the expected date all held in the row. It would remove the switch, but the steps differ in kind: two type text, two press a key, and one does nothing before saving. The date without a year also depends on the form, so the table would need empty fields or callables. A short switch with named outcomes is easier to read, and it leaves the list of rows alone.

The check on the reason is written twice, once as an `ASSERT_TRUE` after the first Save and once as an `EXPECT_TRUE` at the end, and both stream `errorLine()` by hand. I put it into a predicate, `asksToCorrectTheDate`, that returns `::testing::AssertionResult`. The callers keep their own severity, fatal for the first refusal and non-fatal for the second, and the failure text carries the line the form shows without being repeated at each call. It reads `errorLine()` once, so the text reported is exactly the text that was tested.

The refused outcome also reads the date field. At present it uses the pointer taken before the step, even though the preceding check that the page is still open is non-fatal. If the form did close wrongly, that pointer could be dangling by the time `field->text()` runs. Looking the field up again through a small `dateField()` helper, with an `ASSERT_NE` against null, turns that case into a plain failure. When the form stays open, as it should, the lookup finds the visible control named "Date" just as the first one does.

Fatal assertions inside a helper return only from the helper, not from the test. That is harmless here, because each case does nothing after calling its helper except `break`, and nothing follows the switch. Within `expectSaveKeeps` the wait remains fatal, so the comparison of the date is skipped when nothing was saved, exactly as now. A failure will point at a line in the helper rather than in the test body, but GoogleTest also prints the parameter, so the row that failed can still be identified.

Nothing outside this fixture has to change. The suite name and the test name stay, so any filter on them keeps working, and no new header is needed, since the assertion types come from the GoogleTest header this code already relies on. `nearestMarch3` keeps its parameter because it is a free function that does not know the fixture.

What the test has to pin down is unchanged, and I would review it by outcome. A saved row must check that the page closed and that the stored date equals the one meant. A refused row must check the open page, the empty store, the reason and the kept text. The Escape row must check that the page closed and the store is empty. I also want the checks before the switch, on focus and on the chosen text, to keep running for every row, and they do, since only the lookup of the field changes there.

@@ -50,11 +50,11 @@
 class DateCorrectionRoadTest : public SignedInRoadTest<::testing::TestWithParam<Row>> {
  protected:
   // A new event or transaction, filled in but for the date.
-  void openForm(Form form) const {
-    tree.window.key(form == Form::event ? Qt::Key_2 : Qt::Key_4, Qt::ControlModifier);
+  void openForm() const {
+    tree.window.key(row.form == Form::event ? Qt::Key_2 : Qt::Key_4, Qt::ControlModifier);
     tree.window.click(tree.window.findVisible("nav.plus"));
     ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() != nullptr; }));
-    if (form == Form::event) {
+    if (row.form == Form::event) {
       type(QStringLiteral("Corrected"));
       return;
     }
@@ -67,8 +67,8 @@
     pumpEvents();
   }
 
-  std::optional<std::string> stored(Form form) const {
-    if (form == Form::event) {
+  std::optional<std::string> stored() const {
+    if (row.form == Form::event) {
       const auto events = tree.service.events(userId);
       if (events.empty()) return std::nullopt;
       return events.front().date;
@@ -82,19 +82,48 @@
     auto* line = tree.window.findVisible<TamselLabel>("form.error");
     return line != nullptr ? line->text() : QString();
   }
+
+  TamselDateTimeField* dateField() const { return tree.window.findVisible<TamselDateTimeField>("Date"); }
+
+  // Whether the form says why it did not save.
+  ::testing::AssertionResult asksToCorrectTheDate() const {
+    const QString line = errorLine();
+    if (line.startsWith(QStringLiteral("Correct the date."))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form says: \"" << line.toStdString() << '"';
+  }
+
+  // Save goes through: the form closes and the service keeps `meant`.
+  void expectSaveKeeps(const std::string& meant) const {
+    save();
+    ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && stored().has_value(); }))
+        << "not saved; the form says: " << errorLine().toStdString();
+    EXPECT_EQ(stored(), meant);
+  }
+
+  // Save is refused again: the form stays, with its reason and the typed text, and nothing is kept.
+  void expectSaveRefused() const {
+    save();
+    EXPECT_NE(tree.page(), nullptr) << "the form closed";
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(asksToCorrectTheDate());
+    auto* field = dateField();
+    ASSERT_NE(field, nullptr) << "the form shows no date field";
+    EXPECT_EQ(field->text(), QString::fromLatin1(row.refused)) << "what was typed is kept to correct";
+  }
+
+  const Row row = GetParam();
 };
 
 TEST_P(DateCorrectionRoadTest, KeepsTheDateMeantOrNothingAndSaysWhy) {
-  const Row row = GetParam();
-  openForm(row.form);
+  openForm();
   ASSERT_TRUE(tabTo("Date"));
   type(QString::fromLatin1(row.refused));
   ListeningReader reader;
   save();
-  ASSERT_TRUE(errorLine().startsWith(QStringLiteral("Correct the date."))) << errorLine().toStdString();
+  ASSERT_TRUE(asksToCorrectTheDate());
 
   // The keyboard is back in the field with all it shows chosen, and a reader hears what is chosen.
-  auto* field = tree.window.findVisible<TamselDateTimeField>("Date");
+  auto* field = dateField();
   ASSERT_EQ(focused(), field);
   auto* edit = field->findChild<QLineEdit*>();
   ASSERT_TRUE(pumpEventsUntil([&] { return edit->selectedText() == edit->text(); }))
@@ -102,41 +131,28 @@
   EXPECT_EQ(choiceToldAfterNoting(reader, field), edit->text())
       << "a reader that notes the field as it takes it is told of no choice, or of another part";
 
-  std::optional<std::string> meant;
   switch (row.next) {
     case Next::wholeDate:
       type(QStringLiteral("Mar 3, 2027"));
-      meant = "2027-03-03";
-      save();
+      expectSaveKeeps("2027-03-03");
       break;
     case Next::dateWithoutYear:
       type(QStringLiteral("Mar 3"));
-      meant = nearestMarch3(row.form);
-      save();
+      expectSaveKeeps(nearestMarch3(row.form));
       break;
     case Next::tabAway:
       tree.window.key(Qt::Key_Tab);
-      save();
+      expectSaveRefused();
       break;
     case Next::saveAgain:
-      save();
+      expectSaveRefused();
       break;
     case Next::escape:
       tree.window.key(Qt::Key_Escape);
       ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr; })) << "Escape did not close the form";
-      EXPECT_EQ(stored(row.form), std::nullopt);
-      return;
+      EXPECT_EQ(stored(), std::nullopt);
+      break;
   }
-  if (meant) {
-    ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && stored(row.form).has_value(); }))
-        << "not saved; the form says: " << errorLine().toStdString();
-    EXPECT_EQ(stored(row.form), meant);
-    return;
-  }
-  EXPECT_NE(tree.page(), nullptr) << "the form closed";
-  EXPECT_EQ(stored(row.form), std::nullopt);
-  EXPECT_TRUE(errorLine().startsWith(QStringLiteral("Correct the date."))) << errorLine().toStdString();
-  EXPECT_EQ(field->text(), QString::fromLatin1(row.refused)) << "what was typed is kept to correct";
 }
 
 std::vector<Row> allRows() {
